The key table pins a running board check at step 1 only, so a skip that jumps too far, or a new check that does not begin at the first step, can go unnoticed. It also does not say what the measurement panel does around the report. Cover the check at each of its steps, a check started again after one was left or reported, and the panel under the report and after it closes.

The `step` and `panel` columns of the table carry less than they could. The row that types `M K N M T Backspace` expects `Mode::Steps` with step 1, which shows that one N moves the check on by one step from the start. The `skipAll` sequence types K and seven N presses, but it is about the end of the check. If an N pressed later in the sequence skipped two steps, the check would end early, the spare presses would probably do nothing, and the report would look the same. For the panel, `M K N K` expects it back after a check is left, but that sequence does not reach the report.

For the steps I use a loop over `BoardCheck::Steps`, the constant 7 that the check itself declares, rather than seven hand-written rows. The expected value is simply the number of N presses, so a formula says it more clearly than a list. A separate test function that reads the step after each press would need its own board, dialog and directories. It would also call `BoardChecker::read()` during the check, which takes away the events that the overlay shows. Rows in the existing table avoid both, and each failure names its own step.

With the new rows, `K` alone expects step 0, and `K N N N N N N` expects step 6, still in `Mode::Steps` with nothing saved. One more N gives the `skipAll` sequence, which ends in the report. For a restart, `K N N K K` skips two steps, leaves and starts again, and it expects step 0; a check that resumed would be at step 2. Until now the table has no row for that sequence. The same start after `skipAll + " K"` expects step 0 too, with `saved` true, because the first check was saved and the second one is only under way.

The panel rows start with M, so that there is a panel to hide. The overlay's contract is that it and the panel never show at once, so `"M " + skipAll` expects `Mode::Report` and no panel. Closing that report with K brings the panel back in full screen, and closing it with Return brings it back in a window. Leaving a running check with Return has to do the same as leaving it with K. `M K N K K` hides the panel a second time, which guards against a hiding that works only once. I still have to check that the restore runs on each of these ways out, but the `M K N K` row suggests that it hangs on the overlay being hidden and not on one particular key.

The simulated pen only hovers, so no contact can fail a step, and each row types its keys well within the ten seconds of the quiet step. A row that stops in the middle of a check needs no cleanup of its own, since `M K N M T Backspace` already ends that way. The columns stay as they are, so the function that reads them needs no change.

@@ -93,6 +93,13 @@
     // K starts a check and each of the seven N presses skips one step, matching the seven verdicts
     // of AllSkipped.
     const QString skipAll = "K N N N N N N N";
+    // Short of the end, the check is at the step that the number of N presses gives: an N that
+    // skipped two would still reach the report above, but not these steps.
+    for (int step = 0; step < BoardCheck::Steps; ++step) {
+        const QString typed = "K" + QString(" N").repeated(step);
+        QTest::addRow("K, then N %d times: the check is at step %d", step, step)
+            << typed << false << true << Mode::Steps << step << false;
+    }
     QTest::newRow("N skips each step to the end: saved, the report stays")
         << skipAll << true << true << Mode::Report << -1 << false;
     QTest::newRow("K closes the report")
@@ -117,6 +124,22 @@
         << "M K N M T Backspace" << false << true << Mode::Steps << 1 << false;
     QTest::newRow("the panel comes back when the check is left")
         << "M K N K" << false << true << Mode::Hidden << -1 << true;
+    QTest::newRow("the panel comes back in a window when Return leaves the check")
+        << "M K N Return" << false << false << Mode::Hidden << -1 << true;
+    QTest::newRow("the panel stays hidden under the report")
+        << "M " + skipAll << true << true << Mode::Report << -1 << false;
+    QTest::newRow("the panel comes back when K closes the report")
+        << "M " + skipAll + " K" << true << true << Mode::Hidden << -1 << true;
+    QTest::newRow("the panel comes back in a window when Return closes the report")
+        << "M " + skipAll + " Return" << true << false << Mode::Hidden << -1 << true;
+
+    // Another check begins at step 0, however far the one before it came.
+    QTest::newRow("a check left, another one starts at the first step")
+        << "K N N K K" << false << true << Mode::Steps << 0 << false;
+    QTest::newRow("a report closed, another check starts at the first step")
+        << skipAll + " K K" << true << true << Mode::Steps << 0 << false;
+    QTest::newRow("another check hides the panel again")
+        << "M K N K K" << false << true << Mode::Steps << 0 << false;
 }
 
 void TestCheckKeys::keys()
